The tests rely on `sv_Union` and `sv_Compose` leaving their second operand untouched, but none of them checks this directly. The same operand goes into a union and then into a concatenation. If the union damages it, that shows up at best as a wrong word result after the concatenation, and damage done by the last operation is not noticed at all. Please have the union, concatenation and set-merging tests, and the random-automata test, verify after each of these operations that the second operand still has the same states, marks, final values, records and character sets.

Both operations change their first argument and only read the second. The word test depends on this: it runs `sv_Union` on `o_A` and `o_B`, builds `o_A` again, and passes `o_B` to `sv_Compose` as the union left it. The random test does the same with one `o_B` per round. In these places the property is assumed rather than tested.

The parameter is a pointer to a const automaton, but that does not rule out a change. `pco_GetState` is a const member that returns a non-const `CT_FSAState*`, so code holding a const automaton can still alter its states without a cast. Merging has to shift target numbers and translate set labels, and that is the kind of work that could be done on the source record by mistake instead of on a copy.

The merge test shows the gap best. There the record of `o_B` carries `n_DigitsInB`, which is set 2 of `o_B`, while the digits are set 1 of `o_A`. Suppose `sv_Union` rewrote that label from set 2 to set 1 inside `o_B` before copying it. The result in `o_A` would still be right, and with the present lines `o_B` is not examined after the union, so the test would pass. With the new check, the record with set 1 is looked up in an untouched twin that holds only the record with set 2, so the comparison is false and the test fails.

The word test has a similar case. `o_B` is 1 -b-> 2 with final value 2. If the union moved the target to 4 in `o_B` itself, because `o_A` already has two states, the present lines would notice only once the concatenation had run on the damaged operand, and the failure would point at `sv_Compose`. With a check directly after the union, the lookup of b with target 4 fails in the fresh automaton at that point. For correct operations the twin and the operand agree, and the results of the existing checks are unaffected.

I want a structural comparison rather than running more words through `o_B`. Words would miss a changed label or an additional record that lies on no accepting path, and they would say nothing about character sets that no record uses, such as the set of 'x' in the merge test. `CT_UncompiledFSA` has its copy constructor deleted, so I cannot take a snapshot. Building the operand a second time the same way is simple, and in the random test `o_RefB.v_Build` gives the twin without drawing from the generator, so the sequence of automata and words for the seed stays as it is.

The order of the records needs care. `CT_FSAState` keeps insertion order, but its determinism tests sort the records by label and output, and a property query may trigger that. A comparison by position could therefore fail although the automaton is the same. I compare the record counts and then look up each record of one state in the other. Since `b_AddTransition` refuses an equal record, the counts plus one direction are enough. For the same reason I compare the initial and final marks separately and leave the whole flag word alone, because it also holds the determinism flags.

State numbers and set numbers both start at 1, and a deleted state keeps its slot. The helper therefore compares the totals first, then existence per number, and reads a state only when it exists in both automata. It does not look at the partner numbers of counting states. The operands in these tests have none, and the comment on the helper states the limit so that a later test does not rely on it.

In the merge test the twin has to be complete before the union runs, because its sets are copied from `pco_X` and `pco_Digits`, which `o_B` owns by then. If they were copied afterwards, a change to those sets would reach both sides and go unseen. In the random test I check once after the union and once after the concatenation, with the round number in the message, so that a failure names the operation and can be repeated.

@@ -54,6 +54,39 @@
         return false;
       n_Last = n;
     }
+  return true;
+}
+
+// True if both automata have the same states, marks, final values, records and character sets under
+// the same numbers. The order of a state's records does not count, because a determinism query may
+// sort them. The partner numbers of counting states are not compared.
+bool sb_Same(const CT_UncompiledFSA& o_X, const CT_UncompiledFSA& o_Y)
+{
+  if (o_X.vn_NumberOfStates() != o_Y.vn_NumberOfStates() || o_X.n_NumberOfCharSets() != o_Y.n_NumberOfCharSets())
+    return false;
+  for (unsigned n = 1; n <= o_X.n_NumberOfCharSets(); ++n)
+    if (!o_X.pcco_GetCharSet(n)->b_IsEqual(o_Y.pcco_GetCharSet(n)))
+      return false;
+  for (unsigned n = 1; n <= o_X.vn_NumberOfStates(); ++n)
+  {
+    if (o_X.vb_StateExists(n) != o_Y.vb_StateExists(n))
+      return false;
+    if (!o_X.vb_StateExists(n))
+      continue;
+    const CT_FSAState* pcco_X = o_X.pco_GetState(n);
+    const CT_FSAState* pcco_Y = o_Y.pco_GetState(n);
+    if (o_X.vb_IsInitialState(n) != o_Y.vb_IsInitialState(n) || o_X.vb_IsFinalState(n) != o_Y.vb_IsFinalState(n) ||
+        o_X.vn_GetFinalStateUserValue(n) != o_Y.vn_GetFinalStateUserValue(n) ||
+        pcco_X->n_NumberOfTransitions() != pcco_Y->n_NumberOfTransitions())
+      return false;
+    // A state holds no record twice, so with equal counts one direction is enough.
+    for (unsigned n_Rec = 1; n_Rec <= pcco_X->n_NumberOfTransitions(); ++n_Rec)
+    {
+      const CT_FSATransition o_Rec = pcco_X->o_GetTransition(n_Rec);
+      if (!pcco_Y->b_HasTransition(o_Rec.n_GetLabel(), o_Rec.n_GetTargetState(), o_Rec.n_GetOutput()))
+        return false;
+    }
+  }
   return true;
 }
 }  // namespace
@@ -142,7 +175,11 @@
   CT_UncompiledFSA o_A, o_B;
   sv_Word(&o_A, u"a", 1);
   sv_Word(&o_B, u"b", 2);
+  // A second build of b that no operation touches: o_B has to stay equal to it.
+  CT_UncompiledFSA o_FreshB;
+  sv_Word(&o_FreshB, u"b", 2);
   CT_FSAOps::sv_Union(&o_A, &o_B);
+  EXPECT_TRUE(sb_Same(o_B, o_FreshB));
   // Each word must keep its own final value through the union, so the value tells which operand
   // accepted.
   uint32_t n_Value = 0;
@@ -155,6 +192,7 @@
   // o_A now holds the union and is built again; o_B goes in as the union left it.
   sv_Word(&o_A, u"a", 1);
   CT_FSAOps::sv_Compose(&o_A, &o_B);
+  EXPECT_TRUE(sb_Same(o_B, o_FreshB));
   EXPECT_TRUE(sb_Run(o_A, u"ab", 0, &n_Value));
   // The value comes from the second operand, because a complete word ends in its final state. The
   // final state of the first no longer accepts, which is why "a" alone fails.
@@ -183,7 +221,15 @@
   const uint32_t n_DigitsInB = o_B.n_AddCharSet(pco_Digits);  // set 2 of b
   EXPECT_EQ(n_DigitsInB, CT_FSA::es_CharSetBase + 2);
   o_B.b_AddTransition(1, n_DigitsInB, 2, EPS);
+  // The twin of b copies the sets before the union, so a change to b's own sets would show.
+  CT_UncompiledFSA o_FreshB;
+  sv_Make(&o_FreshB, 2, {1}, {2}, {});
+  o_FreshB.n_AddCharSet(new CT_UncompiledCharSet(pco_X));
+  o_FreshB.n_AddCharSet(new CT_UncompiledCharSet(pco_Digits));
+  o_FreshB.b_AddTransition(1, n_DigitsInB, 2, EPS);
   CT_FSAOps::sv_Union(&o_A, &o_B);
+  // The label is translated in the copy only; b keeps its set 2.
+  EXPECT_TRUE(sb_Same(o_B, o_FreshB));
   // The digits are found in a and shared, the set of 'x' is added: two sets, not three. It is
   // carried over although no record uses it.
   EXPECT_EQ(o_A.n_NumberOfCharSets(), 2u);
@@ -339,9 +385,13 @@
     // Each operation gets its own build of A, because it overwrites its first argument. o_B serves
     // both union and concatenation.
     o_RefA.v_Build(&o_Union);
+    CT_UncompiledFSA o_FreshB;
+    o_RefB.v_Build(&o_FreshB);
     CT_FSAOps::sv_Union(&o_Union, &o_B);
+    ASSERT_TRUE(sb_Same(o_B, o_FreshB)) << "union, round " << n_Round;
     o_RefA.v_Build(&o_Concat);
     CT_FSAOps::sv_Compose(&o_Concat, &o_B);
+    ASSERT_TRUE(sb_Same(o_B, o_FreshB)) << "concatenation, round " << n_Round;
     o_RefA.v_Build(&o_Eliminated);
     CT_FSAOps::sb_EliminateEpsTransitions(&o_Eliminated);
     // Eliminating after the union tests the two in sequence; o_Concat is run just as sv_Compose
